The auto-tiled wall tests can name at most one corner piece per wall, so a T junction or a crossing, where the stated rule gives two or four pieces, cannot be tested. The walls are also placed in just one order, with left and upper neighbours first, and frames are read only after a step, although they are said to show once the room starts.

Please cover junctions, the other three turns of the L, and walls that touch only diagonally or stand apart. Check each layout in both placing orders and at both moments. A wall beside other wall objects should also be shown to draw no corner.

The tile tests describe each wall with a `Cell`: column, row, expected `image_index` and a single `corner` number. That number is 0 or one of 16 to 19, and `ExpectTiles` compares it with `16 + k` for the four variables `cornerLU`, `cornerRU`, `cornerRD` and `cornerLD`. At most one of the four can therefore be expected at 1, and the other three are always required to be 0.

The rule written above the test is broader than that. It says a corner piece appears where two adjoining sides are filled but the diagonal cell between them is empty. A wall with three filled sides has two such diagonals and a wall with four has four, so the rule allows several pieces on one wall. The table has no way to say so, and the layouts avoid the situation: the 3x3 block has walls with three and four filled sides, but all of their diagonals are filled too.

Take a T with three walls in a row and a fourth below the middle one. The middle wall has left, right and lower neighbours, so its frame is 4, as for the top middle wall of the 3x3. Both lower diagonals are empty, so the rule gives `cornerRD` and `cornerLD` at 1. With `corner` set to 18, the present loop wants `cornerRD` at 1 and `cornerLD` at 0, and with 19 it wants the reverse. Either number fails against a wall that follows the rule.

I turn the expected corners into bits: `kLU` 1, `kRU` 2, `kRD` 4 and `kLD` 8. The T's middle wall then expects `kRD | kLD`, which is 12, and the check asks for 0, 0, 1, 1 across the four variables. A wall without corners keeps its plain 0, so the entries of the row, the column, the 2x2 and the 3x3 stand as they are, and only the entries with 16 to 19 need the new names.

A vector of corner numbers per cell would also work, but each 0 in the tables would have to become an empty list, and a misspelt number would still have to be mapped to a variable. Computing frames and corners from the neighbours inside the test is another option. I decide against it because the test would then repeat the game's own logic, and a mistake in the shared idea could pass unnoticed. Written-out values are longer but independent.

The second gap is the order of creation. `ExpectTiles` places the cells in table order, and the tables go row by row. The left and upper neighbours of a wall therefore always come before it, and the right and lower ones always after. A script that missed an upper neighbour made later would pass every layout. I run each layout a second time with the cells placed last to first, which swaps the two groups.

For the ring, the first placement then puts cell 7 down, at column 2 and row 2, which is x 128, y 128. The ids must still line up with the cells, so I size `ids` up front and store each id at its cell's index instead of appending. The expected values are identical in both runs. All walls are placed before `Start`, and in the existing row the left wall already finds a neighbour placed after it, so I expect the reversed order to hold as well.

The third gap is timing. The comment above `ExpectTiles` says each wall shows its frame after the room starts and its corner piece after the first step, yet the code starts the room, runs one frame and only then reads anything. A frame that was wrong at the start and corrected in the first step would not be noticed. I read `image_index` right after `Start` and again after `Frames(1)`. The corners, `init` and `phyMaterial` are still read after the step, where they are read now.

With two orders and two moments, a bare layout name and cell number no longer identify a failure. The message therefore carries the order and the moment as well, and the checks on `init` and `phyMaterial`, which have no message at present, get the same text. A failing ring corner would read "ring placed backwards cell 7 cornerLU", for example.

The new layouts take their frames from the existing tables, which between them give a frame for each of the sixteen sets of neighbours. In the plus, the arms are 12, 15, 13 and 14, the same as the ends of a column and a row, and the centre is 0 with all four corners. The four T shapes use 4, 6, 7 and 5 for the middle wall. The three further turns of the L use 9, 11 and 10 with the corner pieces the ring already shows for those frames.

A 3x3 block with one or two outer corners missing covers a case the plus cannot. Its centre has frame 0 and only some of its diagonals open, so the test can tell apart a script that draws all four pieces at every full crossing. With the bottom right cell missing, the centre draws only the piece towards it. With the top left and bottom right cells missing, it draws those two and not the others.

Walls that touch only at a corner, or stand one empty cell apart, should look like a lone wall: frame 1 and no corner. This pins down that the frame follows the side cells alone, and that a neighbour is looked for in the adjacent cell and no farther. In the present L, the end walls already lie diagonal to each other without a change of frame, so the expectation follows from what is checked today.

The test with `oWall2` to the right and `oWall_Grass` below an `oWall` checks the frames, the grass wall's material, the `oWall`'s `l` and two sprites, and takes no step, so it says nothing about corners. The arrangement is well suited to that question, since the diagonal between the two is empty: if the other objects counted, the wall would draw its lower right piece. I take one step at the end, after all the checks that belong to the start, and expect the frame still at 1 and no corner. I limit this to the `oWall`, because whether the other two objects keep the same corner variables still has to be checked.

The one expectation that goes beyond present checks is several pieces on one wall. It rests on the stated rule and on there being a separate variable for each corner, so I consider it sound, but the first run of the junction test is what confirms it. The doubled runs also mean twice as many rooms per layout. The layouts are few and each room holds at most nine walls, so that cost is probably small.

@@ -2,6 +2,8 @@
 // inner corners of its first step, the one-way walls' sides, the walls for
 // the player or for blocks, and the aligner's pull.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/game_harness.h"
 #include "game/qbl.h"
@@ -9,36 +11,67 @@
 namespace {
 
 using game_test::GameRoom;
+
+// The inner corner pieces as bits, since a wall at a junction draws more than one.
+constexpr int kLU = 1, kRU = 2, kRD = 4, kLD = 8;
 
 // One wall of a layout and what it must show. Columns and rows count 32-pixel cells, so {2, 1}
 // stands at x 64 + 64 = 128, y 64 + 32 = 96.
 struct Cell {
     int col, row;
     double frame;
-    int corner;  // the one corner piece drawn (16 LU, 17 RU, 18 RD, 19 LD), or 0
+    int corners;  // the corner pieces drawn, kLU to kLD together, or 0
 };
 
-// Walls on 32-pixel cells from (64, 64); each shows its frame after the room
-// starts and its corner piece after the first step.
+// The wall draws the corner pieces named in corners and none of the others.
+void ExpectCorners(const GameRoom& room, int32_t wall, int corners, const std::string& where) {
+    const struct {
+        const char* variable;
+        int bit;
+    } pieces[] = {{"cornerLU", kLU}, {"cornerRU", kRU}, {"cornerRD", kRD}, {"cornerLD", kLD}};
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(room.Get(wall, piece.variable), (corners & piece.bit) ? 1 : 0) << where << " " << piece.variable;
+    }
+}
+
+// Wall ids[i] shows the frame of cells[i].
+void ExpectFrames(const GameRoom& room, const std::vector<int32_t>& ids, const std::vector<Cell>& cells,
+                  const std::string& when) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(room.Get(ids[i], "image_index"), cells[i].frame) << when << ", cell " << i;
+    }
+}
+
+// Walls on 32-pixel cells from (64, 64), placed in the order of cells or from the last to the
+// first; each shows its frame after the room starts and its corner pieces after the first step.
+void ExpectTilesPlaced(const char* layout, const std::vector<Cell>& cells, bool backwards) {
+    const std::string where = std::string(layout) + (backwards ? " placed backwards" : "");
+    // The walls are placed before Start so that each finds its neighbours there; ids keeps the
+    // order of cells whatever the order of placing, which lets one index serve both.
+    GameRoom room;
+    std::vector<int32_t> ids(cells.size());
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const size_t i = backwards ? cells.size() - 1 - n : n;
+        ids[i] = room.Place("oWall", 64 + 32 * cells[i].col, 64 + 32 * cells[i].row);
+    }
+    room.Start();
+    ExpectFrames(room, ids, cells, where + " at the start");
+    room.Frames(1);
+    ExpectFrames(room, ids, cells, where + " after a step");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = where + " cell " + std::to_string(i);
+        ExpectCorners(room, ids[i], cells[i].corners, cell);
+        EXPECT_EQ(room.Get(ids[i], "init"), 0) << cell;
+        EXPECT_EQ(room.Get(ids[i], "phyMaterial"), 0) << cell;
+    }
+}
+
+// The layouts list their cells row by row, so placed in that order a wall's left and upper
+// neighbours are always older than it and the other two younger. Backwards it is the other way
+// round, and the walls must look the same.
 void ExpectTiles(const char* layout, const std::vector<Cell>& cells) {
-    // The walls are placed before Start so that each finds its neighbours there; ids keeps the
-    // order of cells, which lets one index serve both.
-    GameRoom room;
-    std::vector<int32_t> ids;
-    for (const Cell& c : cells) ids.push_back(room.Place("oWall", 64 + 32 * c.col, 64 + 32 * c.row));
-    room.Start();
-    room.Frames(1);
-    const char* corners[] = {"cornerLU", "cornerRU", "cornerRD", "cornerLD"};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(room.Get(ids[i], "image_index"), cells[i].frame) << layout << " cell " << i;
-        for (int k = 0; k < 4; ++k) {
-            // Corner numbers 16 to 19 map to k 0 to 3: an expected 18 wants cornerRD at 1 and the
-            // other three at 0, while an expected 0 matches no k and wants all four at 0.
-            EXPECT_EQ(room.Get(ids[i], corners[k]), cells[i].corner == 16 + k ? 1 : 0) << layout << " cell " << i << " " << corners[k];
-        }
-        EXPECT_EQ(room.Get(ids[i], "init"), 0);
-        EXPECT_EQ(room.Get(ids[i], "phyMaterial"), 0);
-    }
+    ExpectTilesPlaced(layout, cells, false);
+    ExpectTilesPlaced(layout, cells, true);
 }
 
 // The frame follows the four side neighbours, and the layouts between them use each frame from 0
@@ -46,23 +79,54 @@
 // are filled but the diagonal cell between them is empty.
 TEST(AutoTiledWalls, FramesAndCornersFollowTheNeighbours) {
     ExpectTiles("alone", {{0, 0, 1, 0}});
+    // Walls that meet only at a corner, or with an empty cell between them, look like lone ones.
+    ExpectTiles("falling diagonal", {{0, 0, 1, 0}, {1, 1, 1, 0}});
+    ExpectTiles("rising diagonal", {{1, 0, 1, 0}, {0, 1, 1, 0}});
+    ExpectTiles("apart", {{0, 0, 1, 0}, {2, 0, 1, 0}, {0, 2, 1, 0}});
     ExpectTiles("row", {{0, 0, 15, 0}, {1, 0, 2, 0}, {2, 0, 13, 0}});
     ExpectTiles("column", {{0, 0, 12, 0}, {0, 1, 3, 0}, {0, 2, 14, 0}});
     ExpectTiles("2x2", {{0, 0, 8, 0}, {1, 0, 9, 0}, {0, 1, 11, 0}, {1, 1, 10, 0}});
     // The hole at (1, 1) is the empty diagonal of the four outer corners: the top left cell has
-    // walls to its right and below, so it draws 18, the piece facing the hole.
-    ExpectTiles("ring", {{0, 0, 8, 18}, {1, 0, 2, 0}, {2, 0, 9, 19},
+    // walls to its right and below, so it draws the RD piece, the one facing the hole.
+    ExpectTiles("ring", {{0, 0, 8, kRD}, {1, 0, 2, 0}, {2, 0, 9, kLD},
                          {0, 1, 3, 0}, {2, 1, 3, 0},
-                         {0, 2, 11, 17}, {1, 2, 2, 0}, {2, 2, 10, 16}});
+                         {0, 2, 11, kRU}, {1, 2, 2, 0}, {2, 2, 10, kLU}});
     // With the hole filled no corner is drawn, and the top middle cell goes from frame 2 to 4
     // because it now has a wall below.
     ExpectTiles("3x3", {{0, 0, 8, 0}, {1, 0, 4, 0}, {2, 0, 9, 0}, {0, 1, 7, 0}, {1, 1, 0, 0},
                         {2, 1, 5, 0}, {0, 2, 11, 0}, {1, 2, 6, 0}, {2, 2, 10, 0}});
-    ExpectTiles("L", {{0, 0, 8, 18}, {1, 0, 13, 0}, {0, 1, 14, 0}});
+    // The bend in each of its four turns, named by where the bent wall stands.
+    ExpectTiles("L top left", {{0, 0, 8, kRD}, {1, 0, 13, 0}, {0, 1, 14, 0}});
+    ExpectTiles("L top right", {{0, 0, 15, 0}, {1, 0, 9, kLD}, {1, 1, 14, 0}});
+    ExpectTiles("L bottom left", {{0, 0, 12, 0}, {0, 1, 11, kRU}, {1, 1, 13, 0}});
+    ExpectTiles("L bottom right", {{1, 0, 12, 0}, {0, 1, 15, 0}, {1, 1, 10, kLU}});
+}
+
+// With three sides filled a wall has two diagonals between filled sides, with four it has four.
+// It draws a piece at each of them that is empty, and none at those that are filled.
+TEST(AutoTiledWalls, JunctionsDrawAPieceAtEachEmptyDiagonal) {
+    // The stem's direction names the T; both pieces lie on the stem's side.
+    ExpectTiles("T down", {{0, 0, 15, 0}, {1, 0, 4, kRD | kLD}, {2, 0, 13, 0}, {1, 1, 14, 0}});
+    ExpectTiles("T up", {{1, 0, 12, 0}, {0, 1, 15, 0}, {1, 1, 6, kLU | kRU}, {2, 1, 13, 0}});
+    ExpectTiles("T right", {{0, 0, 12, 0}, {0, 1, 7, kRU | kRD}, {1, 1, 13, 0}, {0, 2, 14, 0}});
+    ExpectTiles("T left", {{1, 0, 12, 0}, {0, 1, 15, 0}, {1, 1, 5, kLU | kLD}, {1, 2, 14, 0}});
+    ExpectTiles("plus", {{1, 0, 12, 0},
+                         {0, 1, 15, 0}, {1, 1, 0, kLU | kRU | kRD | kLD}, {2, 1, 13, 0},
+                         {1, 2, 14, 0}});
+    // A 3x3 block without its bottom right cell: the middle keeps frame 0 and draws the one piece
+    // facing the gap. The gap's two neighbours lose a side and show the frame of an outer corner.
+    ExpectTiles("one gap", {{0, 0, 8, 0}, {1, 0, 4, 0}, {2, 0, 9, 0},
+                            {0, 1, 7, 0}, {1, 1, 0, kRD}, {2, 1, 10, 0},
+                            {0, 2, 11, 0}, {1, 2, 10, 0}});
+    // Without the top left cell as well, the middle draws the two opposite pieces.
+    ExpectTiles("two gaps", {{1, 0, 8, 0}, {2, 0, 9, 0},
+                             {0, 1, 8, 0}, {1, 1, 0, kLU | kRD}, {2, 1, 10, 0},
+                             {0, 2, 11, 0}, {1, 2, 10, 0}});
 }
 
 // The other two objects touch the oWall on its right and below. If they counted as neighbours it
-// would show frame 8, not the lone wall's 1.
+// would show frame 8, not the lone wall's 1, and draw the RD piece, as the cell between them is
+// empty.
 TEST(AutoTiledWalls, AnotherWallObjectCountsAsEmpty) {
     GameRoom room;
     const int32_t wall = room.Place("oWall", 64, 64);
@@ -81,6 +145,10 @@
                 stone == room.SpriteIndex("sWall_Tiles_3"));
     const double tiles = room.Get(grass, "sprite_index");
     EXPECT_TRUE(tiles == room.SpriteIndex("sWall_Tiles_Grass") || tiles == room.SpriteIndex("sWall_Tiles_Grass_2"));
+    // The corners are settled in the first step, so they are read only after it.
+    room.Frames(1);
+    EXPECT_EQ(room.Get(wall, "image_index"), 1);
+    ExpectCorners(room, wall, 0, "beside other wall objects");
 }
 
 TEST(SpecialWalls, LibraryWallsAndThePlayerOnlyWallFollowTheRoomsDesign) {
